The padding tests of the reverse cipher only judge messages that are one 16-byte block long. A padding length of 17 is therefore always longer than the whole message, so a cipher that compares the length with the message instead of the block would still pass. Please cover longer messages as well. Correct padding behind full blocks should be taken away, padding with a wrong first byte should be refused, and so should padding longer than a block whose bytes are all present. Refusals should also be checked to leave the output record's length as it came in.

The limit sits in `open`. It builds its input as `kBlock - padding.size()` bytes of 'x' followed by the padding, so the message is always exactly 16 bytes. It encrypts that, keeps the first `kBlock` bytes of the result and runs them in reverse. Every judgement of padding that goes through this helper therefore concerns a message whose last block is also its first.

That hides a distinction that matters. A padding length has to be compared with the block size, but in a one-block message the block size and the message length are the same number. A cipher that compared the length with the number of bytes it had decrypted would be wrong, and nothing here would show it. It could be wrong in the harmful direction too, by removing real text from a longer message.

The case of 17 makes this concrete. `OfNoLengthOrTooLongIsRefused` passes a single byte 0x11, so the message is 15 'x' and that byte. Both a correct bound of 16 and a mistaken bound of the message length refuse it, since 17 is above 16 either way. If the message is three blocks long and ends in seventeen bytes of 0x11, it has 31 'x' in front of them and 48 bytes in all. The mistaken bound accepts 17, finds all seventeen bytes in agreement and returns 31 'x'. The correct bound still answers `kFail`.

I want `open` to take the number of blocks, with a default of one, so that the calls with two arguments keep building the same message. A second helper for long messages would repeat the steps of encrypting, cutting and decrypting, and the two could drift apart. The cut also has to follow the message: `hidden.substr(0, message.size())` drops just the block that the forward run adds, whatever the block count is. With one block that is still the first 16 bytes.

The arithmetic allows a padding longer than a block, as long as it is not longer than the message. If it were longer, the subtraction `blocks * kBlock - padding.size()` would wrap around, so the comment on `open` should state the limit. In the new cases the longest padding is 48 bytes in a message of three blocks, which leaves no 'x' at all and is still valid input.

For accepted padding I go through two to four blocks and all lengths from 1 to 16. With two blocks and a length of 3, the message is 29 'x' and three bytes of 0x03. The forward run gives 48 bytes, the cut leaves 32, and the reverse run should return 29 'x'. The present helper can only build 13 'x' and the three bytes, so it never shows that a block in front comes back whole. A length of 16 is worth having as well, because the last block then disappears entirely and the output ends on a block boundary.

For spoiled padding behind full blocks I change only the first padding byte. It is the one furthest from the end, so a check that stops too early misses it. With length 16 it is also the first byte of the last block, right next to the text in front. Trying each position again for each block count would add many runs, and the single-block test already spoils positions in turn through its `wrong` index.

The record's length deserves a check at the same time. `run` resizes `out` to zero when the call fails, so whatever the cipher wrote to `record.length` is lost before a test can look at it. The declaration of `Cipher` promises that a failure leaves that length alone. I therefore save it before the resize and offer it through `reported()`. The reverse run gets room for its input plus one block, so the expected value after a refusal is 32 for one block and 64 for three. Both existing refusal tests can check it as well as the new ones.

I hold back in one respect. The single-block test for a wrong byte also expects the whole buffer to be zero after a refusal. The cipher probably clears longer messages in the same way, but the contract for `Cipher` says nothing about the buffer's content after a failure. For longer messages I therefore pin down only the result, the returned text where there is one, and the length where the call fails.

The comment at the top describes `open` as encrypting one 16-byte block and decrypting the first 16 bytes. That becomes false once the block count can vary, so it has to change along with the helper. The failure output of the new loops should carry the block count and the padding length where both vary, because a bare mismatch of results would not say which message caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the reverse cipher handles the padding bytes of a message's last block. The fixture
  * makes one key and builds a linked parameter list on each run. Only reverse runs include the last
- * item. open encrypts a 16-byte block that ends in the given bytes. Padding then adds a second
- * block, and open decrypts only the first 16 bytes of the result, so the chosen bytes end the
- * message and are judged as its padding.
+ * item. open encrypts a message of whole 16-byte blocks, one unless told otherwise, that ends in
+ * the given bytes. Padding then adds one more block, and open decrypts the result without that
+ * block, so the chosen bytes end the message and are judged as its padding.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +54,7 @@
     // The buffer is saved before it is cut to the result's length, so the tests can see what was
     // left past the output.
     written_ = out;
+    reported_ = record.length;
     out.resize(failed(result) ? 0 : record.length);
     return result;
   }
@@ -61,12 +62,16 @@
   // The whole output of the last run, whatever its result was.
   const std::string& written() const { return written_; }
 
-  // What a block becomes that ends in `padding`, as the last block of a message.
-  int32_t open(const std::string& padding, std::string& out) {
-    const std::string block = std::string(kBlock - padding.size(), 'x') + padding;
+  // The length that the last run left in the record, whatever its result was.
+  uint64_t reported() const { return reported_; }
+
+  // What a message of so many whole blocks becomes that ends in `padding`, which may be longer than
+  // a block but not longer than the message.
+  int32_t open(const std::string& padding, std::string& out, size_t blocks = 1) {
+    const std::string message = std::string(blocks * kBlock - padding.size(), 'x') + padding;
     std::string hidden;
-    EXPECT_EQ(run(block, false, hidden), kOk);
-    return run(hidden.substr(0, kBlock), true, out);
+    EXPECT_EQ(run(message, false, hidden), kOk);
+    return run(hidden.substr(0, message.size()), true, out);
   }
 
  private:
@@ -76,6 +81,7 @@
   uint64_t padding_ = 4;
   Owned<runtime::SymmetricKey> key_;
   std::string written_;
+  uint64_t reported_ = 0;
 };
 
 TEST_F(CipherPadding, OfAnyLengthIsTakenAway) {
@@ -100,6 +106,7 @@
       EXPECT_EQ(open(padding, out), kFail) << length << " " << wrong;
       // A refused block leaves all 32 bytes zero.
       EXPECT_EQ(written(), std::string(2 * kBlock, '\0')) << "nothing of the text is left";
+      EXPECT_EQ(reported(), 2 * kBlock) << "the length is as it came in";
     }
   }
 }
@@ -109,6 +116,41 @@
   for (const char last : {'\0', '\x11', '\xFF'}) {
     std::string out;
     EXPECT_EQ(open(std::string(1, last), out), kFail) << int{last};
+    EXPECT_EQ(reported(), 2 * kBlock) << int{last};
+  }
+}
+
+TEST_F(CipherPadding, BehindFullBlocksIsTakenAway) {
+  for (size_t blocks = 2; blocks <= 4; ++blocks) {
+    for (size_t length = 1; length <= kBlock; ++length) {
+      std::string out;
+      EXPECT_EQ(open(std::string(length, static_cast<char>(length)), out, blocks), kOk)
+          << blocks << " " << length;
+      // The blocks in front come back whole, and only the last one loses bytes.
+      EXPECT_EQ(out, std::string(blocks * kBlock - length, 'x')) << blocks << " " << length;
+    }
+  }
+}
+
+TEST_F(CipherPadding, BehindFullBlocksWithWrongFirstByteIsRefused) {
+  for (size_t blocks = 2; blocks <= 4; ++blocks) {
+    for (size_t length = 2; length <= kBlock; ++length) {
+      std::string padding(length, static_cast<char>(length));
+      padding[0] = 'y';
+      std::string out;
+      EXPECT_EQ(open(padding, out, blocks), kFail) << blocks << " " << length;
+      EXPECT_EQ(reported(), (blocks + 1) * kBlock) << blocks << " " << length;
+    }
+  }
+}
+
+TEST_F(CipherPadding, LongerThanABlockIsRefusedWithAllItsBytes) {
+  // The message holds every byte of the padding, so only the size of a block speaks against it.
+  constexpr size_t kBlocks = 3;
+  for (size_t length = kBlock + 1; length <= kBlocks * kBlock; ++length) {
+    std::string out;
+    EXPECT_EQ(open(std::string(length, static_cast<char>(length)), out, kBlocks), kFail) << length;
+    EXPECT_EQ(reported(), (kBlocks + 1) * kBlock) << length;
   }
 }
 
